The label atlas does not treat the outline width correctly at either end of its range. An outline width of 0 should mean a glyph without an outline, yet the glyphs still get a thin line in the outline colour. An outline that is wide compared with the padding runs out of its character's cell, so labels show pieces of neighbouring characters and cut-off outlines. A width of 0 or less should paint the fill alone, and a wide outline should fit inside its own cell. Atlases whose padding already has room for the outline must stay as they are.

The constructor takes padding and outlineWidth as two independent numbers and never compares them. It stores padding in padding_, hands the same number to renderAtlas, and passes outlineWidth on only for painting. The cells are ink boxes grown by the padding and laid side by side in one row, so the padding is all that separates one glyph's stroke from the next glyph's cell. Nothing makes sure that the padding is wide enough for that stroke.

A pen is centred on the path it strokes, so half of outlineWidth falls outside the glyph. With padding 1 and outlineWidth 6, the stroke reaches 3 pixels beyond the ink while the cell offers 1, and about 2 pixels land in the neighbouring cell. The glyphs are painted in sequence, so a later outline can also cover part of the fill of the glyph before it. When a label samples its cell, it picks up those foreign pixels and loses the outer part of its own outline.

The other end of the range fails for a different reason. The loop strokes every path with outlinePen, which is built directly from outlineWidth. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide instead of leaving it out. A caller who passes 0 to get plain glyphs therefore gets a hairline in outlineColour. The fill pass afterwards covers only the inner half of that line, so the outer half stays in the image.

For the wide outline I could clip the painter to each cell. That would protect the neighbours, but the outline would still be cut off at the cell's border, which is half of the complaint. I prefer to make the cell large enough. The padding in use becomes the larger of the requested padding and what the outline needs, namely half the width rounded up plus one pixel. The extra pixel is there because the measured ink box has integer coordinates, while the edge of the path may lie a fraction of a pixel outside it.

This decision belongs in the constructor, before anything is measured. glyphRects measures again at query time with the stored padding, and its quads must have the sizes of the cells. If only renderAtlas enlarged the padding, every quad would be smaller than the cell it shows and the glyph would be squeezed. So padding_ holds the final value and renderAtlas receives padding_ instead of the raw argument. With padding 1 and outlineWidth 6 both sides then work with 4, and a glyph whose ink is 6 pixels wide gets a cell 14 pixels wide instead of 8.

For the missing outline, I skip the stroke pass when outlineWidth is not positive. Replacing a zero width with a very thin pen would still leave a faint trace under antialiasing, so omitting the pass is the exact answer. A negative width has no sensible meaning as a stroke, and treating it like 0 is the least surprising choice. In both cases the requested padding is kept, because there is no stroke to make room for.

The callers I know of use padding 4 with outlineWidth 2. That outline needs 2 pixels, so the padding stays 4 and their cells, quads and painted pixels do not change. The result does change when the padding is tight: padding 1 with outlineWidth 2 now gives 2, because of the spare pixel. Such a caller gets a slightly wider image and larger quads, and that is the intended effect. The comment at the top of the file should say that the padding in use can exceed the requested one.

A test should build an atlas with padding 1 and outlineWidth 6 and check that the quad of a character is 8 pixels wider and higher than its ink box. A second one should build two atlases with outlineWidth 0 and different outline colours, and expect equal images, since the colour must then have no influence. It is also worth pinning that padding 4 with outlineWidth 2 still adds exactly 8 pixels to each dimension.

@@ -2,7 +2,9 @@
  * Builds the glyph atlas of the point labels. The constructor measures each character with
  * QFontMetrics, lays the padded ink boxes left to right in one row, stores every cell as a
  * normalised texture rectangle keyed by its character, and paints outline and fill into an ARGB
- * image. glyphRects measures with the same font and padding again at query time, so its pixel
+ * image. The padding in use is the requested one, or more where the outline needs more room, so
+ * that no outline reaches into the next cell; an outline width of 0 or less paints the fill alone.
+ * glyphRects measures with the same font and padding again at query time, so its pixel
  * quads have the sizes of the cells. textureRects looks the label's characters up in the hash.
  * Both results run in step, one entry per character of the label.
  */
@@ -18,6 +20,19 @@
 
 const QVector<QVector2D> quadTexCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 
+// The padding that keeps an outline of the given width inside its own cell: the requested padding
+// if that suffices, else the least that does.
+static int paddingForOutline(int padding, int outlineWidth)
+{
+    if (outlineWidth <= 0)
+        return padding;  // no outline, nothing to make room for
+    // The pen is centred on the glyph's edge, so half its width, rounded up, lies outside the ink.
+    const int outerHalf = (outlineWidth + 1) / 2;
+    // The ink box is measured in whole pixels and the path may pass it by a fraction of one; the
+    // spare pixel takes that up. E.g. width 6 needs 4, and width 2 needs 2.
+    return std::max(padding, outerHalf + 1);
+}
+
 QVector<QChar> printableAsciiChars()
 {
     QVector<QChar> characters;
@@ -28,9 +43,10 @@
 
 LabelFontAtlas::LabelFontAtlas(const QFont& font, int padding, const QColor& textColour, const QColor& outlineColour,
                                int outlineWidth, const QVector<QChar>& characters)
-    : font_(font), padding_(padding)
+    : font_(font), padding_(paddingForOutline(padding, outlineWidth))
 {
-    renderAtlas(characters, font, padding, textColour, outlineColour, outlineWidth);
+    // The cells take the stored padding, not the requested one, since glyphRects measures with it.
+    renderAtlas(characters, font, padding_, textColour, outlineColour, outlineWidth);
 }
 
 QVector<QRectF> LabelFontAtlas::glyphRects(const QString& label) const
@@ -130,11 +146,14 @@
     for (int i = 0; i < characters.size(); ++i) {
         QPainterPath path;
         path.addText(QPointF(penX[i], baselineRow), font, QString(characters[i]));
-        // The outline first, then the fill over its inner half.
-        painter.setPen(outlinePen);
-        // A transparent brush fills nothing, so this pass draws only the outline stroke.
-        painter.setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
-        painter.drawPath(path);
+        // The outline first, then the fill over its inner half. To Qt a pen of width 0 is cosmetic
+        // and still draws a line one pixel wide, so without an outline this pass is left out.
+        if (outlineWidth > 0) {
+            painter.setPen(outlinePen);
+            // A transparent brush fills nothing, so this pass draws only the outline stroke.
+            painter.setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
+            painter.drawPath(path);
+        }
         painter.setPen(QPen(Qt::transparent));
         painter.setBrush(QBrush(textColour, Qt::SolidPattern));
         painter.drawPath(path);
